The killed-lifecycle tests check sessions after the start that finishes a cut discard or creation, but no test looks at the start after that one. Please cover it for discards and creations cut part way or right after the window list's save. That later start must leave the remaining sessions as they stand, including uncommitted work, because losing a user's edits there would be silent.

The comment on the neighbouring test says that a discard's last session is replaced and that a kill there ends with the new session whole and listed, or gone. That is a claim about one recovery. The ordinary situation afterwards is different: the application starts again, there is nothing left to finish, and the user has kept working in the sessions that came back. A start that wrongly took such a session for an unfinished one could check it out again or remove it, and the user would lose edits without seeing an error. As far as I know the other scenarios probably compare each worktree with its HEAD, so they need clean worktrees and cannot notice lost uncommitted work.

I want a test that kills the operation, runs one start to finish it, changes files in every listed session, and then runs a second start and compares the state before and after it. Reusing a check that demands a clean worktree would not work, because the uncommitted work is the point. So the `Scene` gets `sessions_state`, which answers a map holding the refs, the worktree registrations, the session folders, and each listed session's branch and files. It is a `std::map<std::string, std::string>`, the same shape as `folder_before`, so gtest can compare and print two of them directly. `visible_state` leaves `.git` out and adds the mode bits when asked, which makes it suitable for a worktree as well as for the user's folder.

Four cuts are enough. A discard is killed inside `worktree remove` and after the save, and a creation inside its checkout and after the save. The two kills after the save matter most, since the record has already changed and only the finishing work is left. With two sessions at the beginning, I expect one listed session after either discard, two after the creation cut in its checkout, and three after the creation killed past its save. Asserting these counts before the comparison prevents the test from passing on an empty list.

Take the creation killed after the save. Today nothing here runs a second start over edited worktrees, so a start that restored `a.txt` from HEAD would go unnoticed. In the new test, the entry for `a.txt` in each of the three worktrees begins with `changed by hand` before the second start. If that start put the committed text back, the two maps would differ at exactly that key, and a removed `docs/new.md` would show as a missing key.

I edit one file that the session probably already tracks and add one that it does not, because a hard reset loses the first and a clean loses the second. The refs are listed in git's default format, which includes the object id, so a branch moved to another commit also counts as a change. The edits are made only after the finishing start, because what that start may do to a session it is still repairing is a separate question. This test should pin down only the start that has nothing left to finish.

@@ -256,6 +256,21 @@
         return out;
     }
 
+    // The sessions as they stand: the refs with their objects, the registrations, the sessions
+    // folder's entries, and each listed session's branch and files (uncommitted ones too).
+    std::map<std::string, std::string> sessions_state() {
+        std::map<std::string, std::string> out;
+        out["refs"] = git({"for-each-ref"}).out;
+        out["worktrees"] = git({"worktree", "list", "--porcelain"}).out;
+        for (const std::string& id : session_folders()) out["folder " + id] = "";
+        for (const tolvane::Session& session : listed()) {
+            out["listed " + session.id] = session.branch;
+            for (const auto& [path, content] : checkpoint_fixture::visible_state(session.worktree_path, true))
+                out[session.id + "/" + path] = content;
+        }
+        return out;
+    }
+
     checkpoint_fixture::Workspace ws;
     std::vector<std::string> ids;
     std::map<std::string, std::string> folder_before;
@@ -352,6 +367,35 @@
     }
 }
 
+// The start after the one that finished a cut change has nothing left to finish: it leaves the
+// listed sessions as they stand, with the work not yet committed in them.
+TEST(KilledLifecycle, TheStartAfterTheFinishingOneChangesNothing) {
+    struct Cut {
+        std::string operation;
+        Point point;
+        std::size_t listed;  // sessions the record brings back
+    };
+    for (const Cut& cut : std::vector<Cut>{{"discard", {"worktree remove", "cut with .git"}, 1},
+                                           {"discard", {"", "after save"}, 1},
+                                           {"create", {"checkout --progress", "cut checkout"}, 2},
+                                           {"create", {"", "after save"}, 3}}) {
+        SCOPED_TRACE(cut.operation + " killed at " + shown(cut.point));
+        Scene scene({"Alpha", "Beta"});
+        ASSERT_EQ(scene.ids.size(), 2u);
+        scene.kill(cut.operation, cut.point, scene.ids[0]);
+        start_up();
+        const std::vector<tolvane::Session> listed = scene.listed();
+        ASSERT_EQ(listed.size(), cut.listed);
+        for (const tolvane::Session& session : listed) {
+            write_file(fs::path(session.worktree_path) / "a.txt", "changed by hand\n");
+            write_file(fs::path(session.worktree_path) / "docs" / "new.md", "not committed\n");
+        }
+        const std::map<std::string, std::string> before = scene.sessions_state();
+        start_up();
+        EXPECT_EQ(scene.sessions_state(), before);
+    }
+}
+
 // The discard of a window's last session makes a new one in its place: a kill in that creation
 // finishes the discard and ends the new session whole and listed, or gone.
 TEST(KilledLifecycle, TheLastSessionsDiscardKilledInItsReplacement) {
